The track tests in this file check sampling and blending, but not cutting a track off at a frame. A mistake there could drop the pose at the cut or keep stale later keys, and these tests would still pass. Please cover a cut between keys, on a key, at or after the last key, and before the first key, including the reported result.

`QV_BT_TransformTrack` has a `truncate` member with a precise contract. It drops nothing when the last key is at or before t, and everything when the first key is after t. Otherwise it drops the keys after t and keeps the track's value at t as a key at t. It returns true when the track changed. The Track tests here work with `sample`, `setKey` and `QV_BT_TrackKey::lerp`, so none of them pins that contract down. A body's motion is replayed from its track, which means a wrong cut would show up as a wrong pose after the cut frame.

The case most likely to break is a cut between two keys. Take keys at 0, 10 and 20 with translations (0, 0, 0), (10, -4, 2) and (20, 8, 6), and ages 1, 9 and 15. Cutting at 15 should leave three keys, the last one at 15 with translation (15, 2, 4) and age 9, because a blend keeps the age of the earlier key. If `truncate` merely erased the later keys, two keys would remain and sampling at 100 would return the pose of frame 10. The present Track tests would not notice that. The new test stops at the size check, which expects 3 keys.

I use three keys because two would not show whether the segment before the cut is left alone. With a key at 10 between them, the sample at 5 must match the untouched track, while the sample at 100 must match that track's value at 15. All three keys have angle 0, so the blend is linear in every element, and at the halfway fraction of 0.5 these small values are exact in float. That lets me compare through `SameKey` without a tolerance. Slerp between rotations has its own test, and mixing it in here would only blur what a failure means. A small builder for the track keeps the cases on the same data, and the cuts at 15, 10 and 0 each start from a fresh copy so that one cut cannot influence the next, while those at 25, 20 and -1 share one copy, which the first two leave unchanged.

The remaining cases are the boundaries of the contract. A cut at 10 lands on a key, so that key stays as it was, the key at 20 goes, and the result is true. A cut at 0 keeps just the first key, because that key is not after the cut. A cut at 20 or at 25 has nothing to drop, so it returns false and leaves three keys, with no extra key at 25. A cut at -1 lies before the first key, so the track ends up empty and the result is true.

I check the return value in every case, since a caller could rely on it to decide whether anything derived from the track is out of date. I leave out truncating a track that is already empty, because the contract does not spell that case out. Production code stays as it is: these checks follow from the documented behaviour of `truncate` and from how `sample` blends neighbouring keys.

@@ -212,6 +212,15 @@
 bool SameKey(const QV_BT_TrackKey& a, const QV_BT_TrackKey& b) {
   return a.transform == b.transform && a.linearVelocity == b.linearVelocity &&
          a.angularVelocity == b.angularVelocity && a.age == b.age;
+}
+
+// Keys at 0, 10 and 20 without rotation, so every blend between them is linear.
+QV_BT_TransformTrack ThreeKeyTrack() {
+  QV_BT_TransformTrack track;
+  track.setKey(0.0f, Key(0.0f, {0, 0, 0}, 1));
+  track.setKey(10.0f, Key(0.0f, {10, -4, 2}, 9));
+  track.setKey(20.0f, Key(0.0f, {20, 8, 6}, 15));
+  return track;
 }
 
 TEST(Track, SamplingWithNoneOneAndTwoKeys) {
@@ -268,4 +277,35 @@
   EXPECT_TRUE(SameKey(QV_BT_TrackKey::lerp(a, b, 0.0f), a));
 }
 
+TEST(Track, TruncateBetweenKeysKeepsTheValueAtTheCut) {
+  const QV_BT_TransformTrack whole = ThreeKeyTrack();
+  QV_BT_TransformTrack track = whole;
+  EXPECT_TRUE(track.truncate(15.0f));
+  // The key at 20 gives way to one at 15, halfway from the key at 10 and with that key's age.
+  ASSERT_EQ(track.size(), 3u);
+  EXPECT_EQ(track.rbegin()->first, 15.0f);
+  EXPECT_EQ(track.rbegin()->second.transform[3], glm::vec4(15, 2, 4, 1));
+  EXPECT_EQ(track.rbegin()->second.age, 9);
+  EXPECT_TRUE(SameKey(track.sample(5.0f), whole.sample(5.0f)));
+  EXPECT_TRUE(SameKey(track.sample(100.0f), whole.sample(15.0f)));
+}
+
+TEST(Track, TruncateOnAKeyAndOutsideTheKeyedRange) {
+  const QV_BT_TransformTrack whole = ThreeKeyTrack();
+  // A key exactly at the cut stays as it is, the first key included.
+  for (float t : {0.0f, 10.0f}) {
+    QV_BT_TransformTrack track = whole;
+    EXPECT_TRUE(track.truncate(t));
+    EXPECT_EQ(track.size(), t == 0.0f ? 1u : 2u);
+    EXPECT_TRUE(SameKey(track.sample(100.0f), whole.at(t))) << "cut at " << t;
+  }
+
+  QV_BT_TransformTrack track = whole;
+  EXPECT_FALSE(track.truncate(25.0f));
+  EXPECT_FALSE(track.truncate(20.0f));
+  EXPECT_EQ(track.size(), 3u);
+  EXPECT_TRUE(track.truncate(-1.0f));
+  EXPECT_TRUE(track.empty());
+}
+
 }  // namespace
